Some preference store tests fork a child process and judge it by how it ends, but they can misread that ending. If the child for the unprivileged check cannot be started, the check counts as passed although nothing ran. If the store throws inside that child, or inside the one that leaves writes in the log, the child carries on with the parent's tests. A killed-writer round reports code -1 when some other signal ended the writer. A child that throws or never starts must count as a failure, and failure messages should say how the child ended.

Several tests here depend on a second process, and the parent learns about that process mainly from its wait status. The code that interprets this status is written out separately in three places, and they differ in how careful they are. I want the same answer from all three: a child counts as successful when it was really collected and really exited with 0.

The worst case is in `RunUnprivileged`. It calls `fork()` and tests only for `child == 0`, so a return of -1 falls through to the parent's path. There, `status` starts at 0 and `waitpid(child, &status, 0)` is called without looking at its result. A pid of -1 means "any child" to `waitpid`, so with no children around it fails and leaves `status` alone.

Following the values through, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns `Unprivileged::Passed` for a check that never ran. If some other child happened to exist, its status would be taken instead, which is no better. A test that passes because the machine ran out of processes is worse than one that fails, because nobody will look at it.

The second problem is exceptions. `RunUnprivileged` ends its child with `_exit(check() ? 0 : 1)`, which is reached only if `check()` returns. `Prefs::Open` is documented to throw `std::runtime_error` when no store can be made at a path, so a regression in the store can easily make a check throw. The exception then leaves the function inside the child and travels up into GoogleTest, which catches it by default and goes on with whatever tests remain.

`DamagedStoreTakesItsLogAsideWithIt` has the same hole. Its child calls `Prefs::Open(path_)` and `SetInt`, and its comment says that `_exit` keeps the child from running on into the rest of the test. That holds only on the path where nothing throws. The fixture folder comes from `ScratchFolder`, whose destructor removes everything in it, so a child that unwinds through the test can delete the folder while the parent still uses it.

In both cases the parent probably does see a failure in the end, since a GoogleTest run with a failed test normally exits with 1. However, it sees this only after a second copy of the remaining tests has run, with mixed output and without the cause in its own message. The killed-writer round is milder: when the writer dies of anything but `SIGKILL`, the message prints -1 for every signal, so a crash with signal 11 reads as "ended by itself with code -1".

I put the two halves of the job in two small helpers above the store-making functions. `EndChildWith` runs the child's body, exits with the code it returns, and turns an exception into a line on stderr and a fixed exit code, `kChildThrew`. `CollectChild` waits for one pid and returns a `ChildEnd`, which remembers whether a child was collected at all. Its `ExitedWith` and `KilledBy` both answer false when none was.

Marking the child's code `noexcept` would be shorter, because an escaping exception would then call `std::terminate`. It would also turn an ordinary store error into an abort signal, perhaps with a core file, and whether the text of the exception is printed would depend on the runtime library. Catching it keeps the message and gives the parent a code it can tell apart. I pick 70 because 0, 1 and `kCannotRunUnprivileged`, which is 77, already have meanings in `RunUnprivileged`.

One detail in the damaged-log test must not be lost. The body given to `EndChildWith` could simply return 0, but then `prefs` would be destroyed first, the store would be closed, and the log would be folded into the main file. The test needs that log to hold something. So the body still calls `_exit(0)` itself while `prefs` is alive, and the comment there now warns against returning instead. If something throws, `prefs` is destroyed during unwinding, which does no harm, since the parent stops at its assertion.

A failed fork should be `Failed` and not `CannotRun`. The latter leads to a skipped test and stands for an environment that does not allow the change of user or does not let that user reach the folder. Running out of processes says nothing about that, and the damaged-log test already treats a negative pid as a hard failure through `ASSERT_GE(child, 0)`. The results for a check that returns true, a check that returns false and an environment without the needed rights stay what they are.

With the new lines, a pid of -1 gives a `ChildEnd` whose `collected` is false, so `ExitedWith(0)` is false and `RunUnprivileged` returns `Failed`. Its stderr line says that the child never started or could not be waited for. `CollectChild` checks `child > 0` before calling `waitpid`, so -1 cannot pick up an unrelated child either.

For a check that throws, the child prints the exception's text and leaves with code 70. The parent then reads "exited with code 70" and returns `Failed`, and the child runs none of the tests that follow. In the killed-writer round, a death by signal 11 now produces "the writer was killed by signal 11", while a writer that leaves by itself still has its exit code printed. The condition for a good round remains death by `SIGKILL`.

I leave the writer's own body alone. It reports its troubles through separate exit codes and probably catches its exceptions already, which is worth checking while I am there. The round's wait still happens before the file is examined, because the writer's locks have to be gone by then, so `CollectChild` stands exactly where `waitpid` stands today.

The helpers need a test of their own, since their failure paths are the ones no healthy run takes. It should pin three things: that pid -1 does not count as an exit with 0, that a throwing body ends its child with `kChildThrew`, and that `RunUnprivileged` reports `Failed` for a check that throws. For the last one I pass "/" as the folder to reach, because an unprivileged user can normally read it, whereas a scratch folder made by `mkdtemp` is open only to its owner. If the user cannot be changed there, that part is skipped. The only new header is `<exception>`, for `std::exception`.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,6 +122,48 @@
         if (name.find(".broken-") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// Exit code of a forked child whose code threw; no child here uses it for anything else.
+constexpr int kChildThrew = 70;
+
+// Runs `body` in a forked child and ends the child with the code it returns. An exception must
+// not get past this point, or the child would carry on with the parent's tests.
+[[noreturn]] void EndChildWith(const std::function<int()>& body) {
+    try {
+        _exit(body());
+    } catch (const std::exception& e) {
+        std::cerr << "child process threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "child process threw something unknown\n";
+    }
+    _exit(kChildThrew);
+}
+
+// How a forked child ended. Without a collected child the status means nothing, although its 0
+// would read as a clean exit.
+struct ChildEnd {
+    bool collected = false;
+    int status = 0;
+
+    bool ExitedWith(int code) const {
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    bool KilledBy(int signal) const {
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+    std::string Describe() const {
+        if (!collected) return "never started or could not be waited for";
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
+// Waits for the child. A failed fork gives -1, which waitpid would take to mean any child.
+ChildEnd CollectChild(pid_t child) {
+    ChildEnd end;
+    end.collected = child > 0 && waitpid(child, &end.status, 0) == child;
+    return end;
 }
 
 // A store large enough to span many pages, so damage lands inside its tables.
@@ -624,15 +667,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto prefs = Prefs::Open(path_);
-        prefs->SetInt("inLogOnly", 1);
-        // _exit skips destructors, so the store is never closed and its log is not folded into the
-        // main file. It also keeps the child from running on into the rest of the test.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EndChildWith([&]() -> int {
+            auto prefs = Prefs::Open(path_);
+            prefs->SetInt("inLogOnly", 1);
+            // _exit skips destructors, so the store is never closed and its log is not folded into
+            // the main file. Returning 0 instead would close the store first.
+            _exit(0);
+        });
+    }
+    const ChildEnd end = CollectChild(child);
+    ASSERT_TRUE(end.ExitedWith(0)) << "the child " << end.Describe();
     const fs::path wal = WithSuffix(path_, "-wal");
     // Without a log that holds something, the comparison further down would prove nothing.
     ASSERT_GT(fs::file_size(wal), 0u);
@@ -876,13 +920,10 @@
             usleep(static_cast<useconds_t>(delayAfterFirstWrite(rng)));
         }
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
         // Waiting makes sure that the writer is gone, and its file locks with it, before the file
         // is examined.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended by itself with code "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const ChildEnd end = CollectChild(child);
+        ASSERT_TRUE(end.KilledBy(SIGKILL)) << "the writer " << end.Describe();
         // Reports sent before the kill stay in the pipe after the writer's death. They are added
         // to whatever the first wait had already received.
         ReceiveReports(fds[0], received, 0);
@@ -1021,25 +1062,25 @@
 Unprivileged RunUnprivileged(const fs::path& reach, const std::function<bool()>& check) {
     const pid_t child = fork();
     if (child == 0) {
-        // The group goes first, because after setuid the process no longer has the right to change
-        // it. A child does this because the change cannot be undone, and later tests need the
-        // original user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(kCannotRunUnprivileged);
-        }
-        if (access(reach.c_str(), R_OK) != 0) _exit(kCannotRunUnprivileged);
-        // _exit ends the child without running the fixture's destructors, which belong to the
-        // parent.
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunUnprivileged) {
-        return Unprivileged::CannotRun;
-    }
-    // A child that dies by a signal has not exited normally, so a crash counts as Failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Unprivileged::Passed
-                                                         : Unprivileged::Failed;
+        // Even a check that throws ends the child here, without running the fixture's destructors,
+        // which belong to the parent.
+        EndChildWith([&] {
+            // The group goes first, because after setuid the process no longer has the right to
+            // change it. A child does this because the change cannot be undone, and later tests
+            // need the original user.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                return kCannotRunUnprivileged;
+            }
+            if (access(reach.c_str(), R_OK) != 0) return kCannotRunUnprivileged;
+            return check() ? 0 : 1;
+        });
+    }
+    const ChildEnd end = CollectChild(child);
+    if (end.ExitedWith(kCannotRunUnprivileged)) return Unprivileged::CannotRun;
+    if (end.ExitedWith(0)) return Unprivileged::Passed;
+    // A crash, an exception and a child that never started all count as Failed.
+    std::cerr << "unprivileged check: the child " << end.Describe() << "\n";
+    return Unprivileged::Failed;
 }
 
 // A healthy store in a folder the player may not write is not damaged: it is read as it is,
@@ -1092,5 +1133,25 @@
               std::vector<std::string>{"4"});
 }
 
+// Only a child that ran to its end and said so may count as a success.
+TEST_F(PrefsTest, AChildThatThrowsOrNeverStartsIsNotTakenForASuccess) {
+    // What fork returns when it cannot make a child.
+    EXPECT_FALSE(CollectChild(-1).ExitedWith(0));
+
+    const auto throwing = []() -> bool { throw std::runtime_error("on purpose, by a test"); };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) EndChildWith(throwing);
+    const ChildEnd end = CollectChild(child);
+    EXPECT_TRUE(end.ExitedWith(kChildThrew)) << "the child " << end.Describe();
+
+    // Any user can normally read the root folder, unlike the scratch folder.
+    const Unprivileged result = RunUnprivileged("/", throwing);
+    if (result == Unprivileged::CannotRun) {
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    }
+    EXPECT_EQ(result, Unprivileged::Failed);
+}
+
 }  // namespace
 }  // namespace taxi
